The busy cursor can name an X window that the server does not have, and Xlib's default answer to that error ends the process. One way is presentation work that leaves a window without an X11 window, or that throws: the old X id stays on record. Another is a window so new that the server has not yet created it when the cursor is set from the second connection. Showing the cursor should pass over windows with no known X window, return false when none is left, and name new windows only once the server has them.

The busy cursor is set over a connection of its own, so each id in m_x_ids has to name a window that the X server really has at that moment. If XDefineCursor names one that does not exist, the server answers with BadWindow, and unless the program has installed its own handler, Xlib prints the error and exits. A cosmetic cursor must not be able to do that. I find two ways in which the recorded ids can break this rule.

The first is in whileRecreating. It runs work and then overwrites the recorded X id only if SDL_GetWindowWMInfo succeeds and the subsystem is SDL_SYSWM_X11. When either condition fails, nothing happens, and the id from before the work stays in the list. That is the case where the old id is least trustworthy, because the work may have destroyed the X window and failed to put another in its place. An exception from work has the same effect, since the read after it is never reached.

Take a window with SDL id 3 recorded with X id 0x4200007, and suppose the work destroys that X window and SDL then has no window information to give. Under the present lines m_x_ids still holds 0x4200007, and the next show passes it to XDefineCursor and provokes BadWindow. Under the new lines the entry is None after the work. If it is the only window, show returns false before it opens a connection; if a second window is recorded as 0x4200010, show sets the cursor on that one alone and returns true.

The second way is a matter of ordering. SDL creates windows on its own connection, and Xlib buffers requests, so a creation request may still sit in SDL's output buffer when addWindow or whileRecreating records the id. The server promises no order between two connections. If the main thread stalls right after that, which is precisely when the busy cursor is wanted, show may name a window the server has not heard of yet. An XSync on SDL's display before the id becomes available closes that gap. Both members are documented as main-thread calls, so using SDL's connection there is in order.

For the lost X window I considered erasing the entry from both lists, as for a removed window. The drawback is that a later whileRecreating for the same SDL window would no longer find it, so a window that regains an X window would never get the cursor again. Keeping the SDL id and storing None beside it keeps the two lists aligned and lets the next call fill in the id. None is not a window id, so it cannot be confused with a real one.

I also considered an error handler around the requests in show that swallows BadWindow. XSetErrorHandler applies to the whole process, though, and show may run on any thread, so it could catch errors that belong to SDL's connection on the main thread. It would also hide the stale entry instead of correcting it. Keeping the list truthful is the smaller and safer course.

In whileRecreating the lookup therefore moves ahead of work, and the entry is set to None before work runs. No other thread can observe that intermediate state through show, because m_mutex is held throughout. The reference into m_x_ids stays valid for the same reason: the members that change the lists take the same mutex, so the work cannot call them anyway. A window that is not recorded still gets its work run, exactly once, and nothing is recorded for it. If work throws without having replaced anything, the window goes without the busy cursor until the next successful call, which I accept because its state is unknown.

The synchronisation costs a round trip to the server, and the work passed in by the caller is a window's present, which may happen often. I therefore compare the id read afterwards with the one from before and wait only when they differ. An unchanged window was already waited for when its id was first stored. In addWindow the wait always happens, and it comes before the mutex is taken, so show is not held up by it.

In show, the test for an empty list becomes a test that all entries are None. std::all_of is true for an empty range, so the case of no recorded window still returns false. The loop then skips None entries. The window information is now wanted in two places under the same conditions, so a small helper does that reading, and it keeps the null check that addWindow makes today.

A test needs an X server. It should pin down that show returns false after work that leaves the only window without an X11 window, that a second healthy window still gets the cursor, and that a throwing work leaves no old id behind. A later whileRecreating that finds an X window should make show return true again. The ordering race is hard to provoke reliably, so there I would rely on the XSync being in place before either member stores a new id.

@@ -2,9 +2,11 @@
  * Shows a system cursor on X11 windows from a thread other than the main one, using an Xlib
  * connection of its own. Windows are recorded as two index-aligned lists: SDL window ids and X
  * window ids, added and removed as windows register. whileRecreating runs presentation work, then
- * reads the window's X id again. show opens the connection on first use with the display name seen
- * in addWindow. The connection closes when the last recorded window goes, or on destruction. Each
- * member that touches the lists or the connection holds m_mutex.
+ * reads the window's X id again; a window without one afterwards stays listed with None, which show
+ * passes over. An X id is listed only once the server has created its window. show opens the
+ * connection on first use with the display name seen in addWindow. The connection closes when the
+ * last recorded window goes, or on destruction. Each member that touches the lists or the
+ * connection holds m_mutex.
  */
 #include "sdl/SdlX11.h"
 
@@ -42,6 +44,21 @@
     }
 }
 
+// Fills `info` for a window that is on X11; false for any other.
+bool read_x11(SDL_Window* window, SDL_SysWMinfo& info)
+{
+    SDL_VERSION(&info.version);
+    return window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
+// Waits until the server has carried out what SDL asked for on its own connection. Requests on two
+// connections have no order between them, so without this show could name a window that the server
+// has yet to create. Main thread.
+void await_creation(const SDL_SysWMinfo& info)
+{
+    XSync(info.info.x11.display, False);
+}
+
 } // namespace
 
 Sdl::X11Cursors::~X11Cursors()
@@ -59,11 +76,11 @@
 void Sdl::X11Cursors::addWindow(SDL_Window* window)
 {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
     // Windows that are not on X11, such as Wayland ones, are never recorded, so show returns false
     // while no X11 window is recorded.
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+    if (!read_x11(window, info))
         return;
+    await_creation(info);
     const char* name = DisplayString(info.info.x11.display);
     std::lock_guard lock(m_mutex);
     m_sdl_ids.push_back(SDL_GetWindowID(window));
@@ -77,16 +94,24 @@
 void Sdl::X11Cursors::whileRecreating(SDL_Window* window, const std::function<void()>& work)
 {
     std::lock_guard lock(m_mutex);
+    const auto found = std::find(m_sdl_ids.begin(), m_sdl_ids.end(), SDL_GetWindowID(window));
+    if (found == m_sdl_ids.end()) {
+        work();
+        return;
+    }
+    // The work may replace the X window under the same SDL id. The old X id is dropped before it
+    // runs, so that it does not outlive its window if the work throws or leaves none on X11.
+    unsigned long& x_id = m_x_ids[static_cast<std::size_t>(found - m_sdl_ids.begin())];
+    const unsigned long before = x_id;
+    x_id = None;
     work();
-    // The X id is read only after work has run, so a window the work replaced under the same SDL
-    // id gets its new X id.
-    const auto found = std::find(m_sdl_ids.begin(), m_sdl_ids.end(), SDL_GetWindowID(window));
-    if (found == m_sdl_ids.end())
+    SDL_SysWMinfo info;
+    if (!read_x11(window, info))
         return;
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11)
-        m_x_ids[static_cast<std::size_t>(found - m_sdl_ids.begin())] = info.info.x11.window;
+    // A window that is still the same one was waited for when its id was first stored.
+    if (info.info.x11.window != before)
+        await_creation(info);
+    x_id = info.info.x11.window;
 }
 
 void Sdl::X11Cursors::removeWindow(SDL_Window* window)
@@ -110,7 +135,8 @@
     // Held throughout, so that removeWindow waits until the server has
     // finished with the windows named here.
     std::lock_guard lock(m_mutex);
-    if (m_x_ids.empty())
+    // True of an empty list too.
+    if (std::all_of(m_x_ids.begin(), m_x_ids.end(), [](unsigned long id) { return id == None; }))
         return false;
     if (!m_connection) {
         m_connection = XOpenDisplay(m_display_name.c_str());
@@ -121,8 +147,10 @@
     }
     Display* const display = as_display(m_connection);
     const Cursor cursor = XCreateFontCursor(display, font_shape(shape));
-    for (const unsigned long window : m_x_ids)
-        XDefineCursor(display, window, cursor);
+    for (const unsigned long window : m_x_ids) {
+        if (window != None)
+            XDefineCursor(display, window, cursor);
+    }
     // The windows keep the cursor; the name can go.
     XFreeCursor(display, cursor);
     // Waits until the server has applied the cursors, so they appear even while the main thread is
